Options declared in a CLI11 option group do not reach the program reference properly. At program level the group appears as a command with an empty name that holds its options. Inside a command, a group's options can be missing altogether, and so can commands declared inside a group. The man pages and completions then disagree with --help. List a visible group's options with the program or command that contains the group, after its own options, and its commands with the program's commands. Drop the nameless entry, including its description. Don't repeat a group's inherited help flags, and keep hidden groups out.

ReadProgramReference walks every subcommand that app.get_subcommands returns and pushes each one into program.commands, unless its get_group() is empty. That test removes hidden subcommands, but it does not ask whether the subcommand is a command at all. CLI11 stores an option group as a subcommand whose name is empty, and the group's title is what get_group() returns. An option group therefore passes the test and becomes a CommandReference whose name is "".

The same storage causes the opposite fault one level down. Options iterates over app.get_options(), and for an ordinary option group those options belong to the group's own App, not to the App that contains it. When Options runs on a command, nothing descends into that command's groups, so their options disappear without a trace. The program level at least shows them under a nameless command, whereas a command simply loses them.

Take a program with an option group titled "Output" that holds --out, and a command dump with its own --raw and a group titled "Range" that holds --from. Today program.commands has two entries: one with an empty name and --out, and dump with --raw but without --from. program.options does not mention --out. With the change, program.options contains --out after the program's own options, program.commands contains only dump, and dump lists --raw followed by --from.

This matters because the header promises that the man pages and shell completions, being written from this reference, cannot say other than --help does. The reference program reads both the CLI parser and the GUI parser through this function, so either of them can run into the fault as soon as it uses a group. An empty command name is also poor input for a completion script, which probably treats the name as a word to offer.

The smallest fix would be to skip nameless subcommands in ReadProgramReference. That removes the odd command, but it also removes --out from the reference, which trades a visible fault for a silent one. The group has to be opened up at both levels, so the descent belongs in Options, which already serves the program and each command. OptionGroups returns the groups in declared order, each followed by the groups nested inside it, and Options then lists the App's own options before those of the groups.

Commands need the same treatment. CLI11 lets a group contain named subcommands, and the user types them as if the surrounding program had declared them. Today such a command is lost, because only the direct subcommands of app are visited. Commands collects the named subcommands of app and then those of each option group. For a program without groups this gives the same entries in the same order as the present loop.

Hidden entries need care, since a group can be hidden as a whole by an empty get_group(). Subcommands applies that test inside the filter it passes to get_subcommands, and both OptionGroups and Commands go through it. A hidden group is therefore never opened, and neither its options nor its commands appear. The filter also keeps the effect of the present always-true one, which is to return declared subcommands and not only parsed ones. Hidden options within a visible group are still dropped by the check on option->get_group().

Help flags are the next trap. A nameless subcommand can inherit its parent's help flag as a separate CLI::Option, so comparing it with the pointers in first would not recognise it, and --help would be listed twice. I put each group's get_help_ptr() and get_help_all_ptr() into the set of options to pass over before listing starts. Either pointer may be null, which is harmless, because the set is only searched for options that exist. The containing App's own help-all flag is not in that set, so it is still listed like any other option.

There is also a risk of listing a group's option twice. Some CLI11 releases probably return the options of certain groups from the parent's get_options() already; which release this program builds against still has to be checked. Recording every option in listed as it is described makes the question irrelevant: the second encounter with the same pointer is skipped. The option then keeps the position at which get_options() first returned it.

An option from a group still goes through Describe with the same hints, so its value kind, needs and group heading are worked out as for any other option. I do not replace its heading with the group's title, because the option's own get_group() is already a heading that --help uses. The group's description, which today ends up as the summary of the nameless command, has no field in ProgramReference and is dropped with that entry. Adding a field would mean changing the header and the renderers, which is more than this fault requires.

I considered a recursive Options that appends the result of calling itself on each group. It would put each group's help first in that group's part of the list, because Options starts with app.get_help_ptr(), and the duplicates would then have to be removed by name. Working from a flat list of groups keeps help and version handling in one place and for one App only. It also lets Commands reuse the same list, so options and commands agree on which groups count.

A test should build the example parser above and check that no command name is empty, that --out is among the program's options, and that --from follows --raw in dump. It should add a group nested in a group, a named command declared inside a group, and a hidden group whose contents stay absent. A nameless subcommand created while the parent has a help flag should still leave exactly one --help in the program's options. Finally, a parser without any groups should give its options and commands in declaration order, with help and version first.

@@ -1,6 +1,7 @@
 /*
  * Reads a CLI11 App into a plain ProgramReference for rendering: the program's own options, then
- * each grouped subcommand with its options. Describe turns one CLI11 option into names, a value
+ * each visible command with its options. Option groups are opened up: what they hold is listed
+ * with the program or command around them. Describe turns one CLI11 option into names, a value
  * name, flags and needs. ChooseValues then sets what kind of value the option takes, from the
  * hints or from the shape of the value name.
  */
@@ -11,6 +12,15 @@
 
 namespace qv::cli {
 namespace {
+
+// CLI11 keeps an option group as a subcommand without a name; its title is its get_group().
+bool IsOptionGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
+
+// The subcommands declared directly in `app`, parsed or not, option groups among them. Those in an
+// empty group are hidden and left out, with all they hold.
+std::vector<const CLI::App*> Subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -73,7 +83,20 @@
   return reference;
 }
 
-// Help and version first, as a reader looks for them; the rest as declared.
+// The visible option groups of `app` as declared, each followed by the groups nested in it.
+std::vector<const CLI::App*> OptionGroups(const CLI::App& app) {
+  std::vector<const CLI::App*> groups;
+  for (const CLI::App* sub : Subcommands(app)) {
+    if (!IsOptionGroup(*sub)) continue;
+    groups.push_back(sub);
+    const std::vector<const CLI::App*> nested = OptionGroups(*sub);
+    groups.insert(groups.end(), nested.begin(), nested.end());
+  }
+  return groups;
+}
+
+// Help and version first, as a reader looks for them; the rest as declared, the app's own before
+// those of its option groups.
 std::vector<OptionReference> Options(const CLI::App& app, bool withVersion,
                                      const ValueHints& hints) {
   std::vector<OptionReference> options;
@@ -82,13 +105,41 @@
   for (const CLI::Option* option : first) {
     if (option) options.push_back(Describe(*option, hints));
   }
-  for (const CLI::Option* option : app.get_options()) {
-    // Options in an empty group are hidden in CLI11 and left out, as are help and version, which
-    // are already listed.
-    if (std::ranges::find(first, option) != first.end() || option->get_group().empty()) continue;
-    options.push_back(Describe(*option, hints));
+  const std::vector<const CLI::App*> groups = OptionGroups(app);
+  // What is not to be listed again: help and version, and the help flags a group inherits, which
+  // are options of their own but only repeat those of the app around it.
+  std::vector<const CLI::Option*> listed = first;
+  for (const CLI::App* group : groups) {
+    listed.push_back(group->get_help_ptr());
+    listed.push_back(group->get_help_all_ptr());
   }
+  const auto list = [&](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options()) {
+      // Options in an empty group are hidden in CLI11 and left out.
+      if (option->get_group().empty()) continue;
+      // An app may return the options of a group along with its own; each is listed once.
+      if (std::ranges::find(listed, option) != listed.end()) continue;
+      listed.push_back(option);
+      options.push_back(Describe(*option, hints));
+    }
+  };
+  list(app);
+  for (const CLI::App* group : groups) list(*group);
   return options;
+}
+
+// The commands of `app` as declared, then those declared inside its option groups, which are typed
+// just the same.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  const auto collect = [&commands](const CLI::App& from) {
+    for (const CLI::App* sub : Subcommands(from)) {
+      if (!IsOptionGroup(*sub)) commands.push_back(sub);
+    }
+  };
+  collect(app);
+  for (const CLI::App* group : OptionGroups(app)) collect(*group);
+  return commands;
 }
 
 }  // namespace
@@ -113,10 +164,7 @@
   program.name = app.get_name();
   program.description = app.get_description();
   program.options = Options(app, true, hints);
-  // The always-true filter returns every declared subcommand, not only parsed ones; those in an
-  // empty group are hidden and skipped.
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    if (command->get_group().empty()) continue;
+  for (const CLI::App* command : Commands(app)) {
     program.commands.push_back(
         {command->get_name(), command->get_description(), Options(*command, false, hints)});
   }
